The window resize test takes its screenshots in loops that are meant to try again, but a screenshot the X server refuses probably never gets that far. Xlib's default error handler ends the process when a window is not mapped yet or has just shrunk. If the window has meanwhile grown, the test silently compares only its top left part and reports misleading colours.

A screenshot that cannot be taken, or that is asked for at the wrong size, should count as missing and be tried again. If it stays missing, the failure should say why. Cover this with a test.

`Grab` opens its own `Display`, calls `XGetImage` and returns the pixels. It returns an empty vector when the display does not open or `XGetImage` answers null. `Mismatches` treats a vector of the wrong length as "no screenshot" and counts the whole area as wrong. Both loops in the test then sleep and try again, so the design already expects that a screenshot may be unavailable for a moment.

The gap is in how Xlib reports a refusal. When the server answers `XGetImage` with an error, Xlib calls the process-wide error handler before the function returns null. The default handler prints the error and exits with status 1. The null branch in `Grab` is therefore not reached for the refusals that matter most, and the retry loops get no chance to retry.

Such refusals are ordinary here. The X protocol answers `BadMatch` when the window is not viewable, or when the requested rectangle reaches outside the window or the screen. The size passed to `Grab` comes from `SDL_GetWindowSize`, which reports what SDL last heard, while a window manager may map or resize the window at its own pace. The first loop begins right after the window is made, so it is the likeliest place to meet an unmapped window or a size that lags.

There is a quieter form of the same fault. If the window is larger than the requested size, `XGetImage` succeeds and returns the top left part. Suppose the window is already 780 x 430 and the request is for 700 x 390. Today `Grab` returns 273000 pixels, the length check passes, and `Mismatches` fits the picture into 700 x 390 while the server holds something scaled for 780 x 430. The message then names a wrong colour at some pixel, although the real trouble is that the sizes disagree.

With the new lines, the same request reads the window's attributes first and sees that the size differs. `Grab` returns nothing, and `first` becomes "no screenshot: the window is 780 x 430, not 700 x 390". The count is still 273000, so the loop tries again as it does for any mismatch, and a lasting disagreement is described as what it is.

For the refusal itself, take a 40 x 30 window that is created but never mapped. Under the present lines and Xlib's default handler, the request ends the process with a `BadMatch` report. Under the new lines, `Grab` returns an empty vector and the reason "no pixels: BadMatch (invalid parameter attributes)", and the process carries on.

The way to get there is an error handler that is installed only while `Grab` works. I put it in a small class, `XErrorCatcher`, whose constructor installs the handler and whose destructor puts the former one back. Both Xlib requests in question wait for the server's reply, so any error they cause arrives while the catcher is alive, and no extra `XSync` is needed. Its lifetime runs to the end of `Grab`, past `XCloseDisplay`, which is harmless because by then the stored display pointer is only compared and never used.

I considered checking `map_state` and the window's position before asking for the pixels, with no handler at all. That cannot be complete. The window can change between the check and the request, and `XGetWindowAttributes` itself raises an error for a window that is gone. The handler is needed in any case, and once it exists a separate check for viewability adds nothing. The size check remains, because an oversized window produces no error to catch.

A handler installed for the whole test would be simpler to write but too broad. The handler belongs to the process, and SDL's connection shares it. The window service also promises to notice when the desktop refuses a request on one of its windows, so it probably has an interest in those errors too. `XErrorCatcher` therefore keeps only the errors of the display that `Grab` opened, and passes every other one to the handler that was installed before. It hides nothing that the program under test should hear.

The reason has to travel from `Grab` to the failure message. I give `Grab` a `why` parameter and let `Mismatches` take the `Window` instead of the pixels, so that it calls `Grab` itself with `first` as the place for the reason and then puts "no screenshot: " in front. The two loops become shorter and cannot lose the reason between the two calls. A wrapper around the unchanged `Mismatches` would also work, but it would leave two functions that each decide what a missing screenshot means.

The meaning of success does not change. The length check still stands before the comparison, and a successful `Grab` leaves the reason empty. The colour comparison itself is untouched, so the existing test demands as much of the picture as before. It is in fact slightly stricter, since a picture that matches only in the top left part of a larger window can no longer be accepted. When the window service works, the sizes agree once the step has arrived, so the added condition should cost at most another turn of the loop.

The number of attempts and the sleeps stay as they are. A window that is never mapped now uses up the loop's 200 turns and then fails at the assertion on `first`, with the reason in the text. That is slower than an immediate exit, but it is what the loop was written to do, and it lets the fixture's `TearDown` run.

A test should pin this down without depending on how quickly a window manager acts. I use a plain X window with `override_redirect` set, so no window manager places or resizes it, and I take it through its states in a fixed order. Unmapped, the reason must contain `BadMatch`. Mapped, the screenshot must be exactly 1200 pixels of the background colour 0x336699 with an empty reason, which shows that the catcher does not spoil the good case. Requests for 41 x 30 and for 30 x 20 must both be turned down; the second of these is the one that succeeds today.

The last state is a destroyed window, where the attributes request fails with `BadWindow`. This matters because it is a different Xlib call from the one that fails for the unmapped window, so both are covered. The test stands after the existing one and uses the fixture only for its condition on the environment and its backend setting. It makes no window through the window service, so it should not disturb the resize test, and under the default handler its very first request would end the run.

@@ -73,17 +73,62 @@
     return found;
 }
 
-// What another program sees of the window: its pixels as the X server holds them.
-std::vector<uint32_t> Grab(Window window, int32_t width, int32_t height) {
+// While it lives, an error the X server answers on the display is kept as text (Xlib's own handler
+// would end the process). Errors of other displays go to the handler that was there before.
+class XErrorCatcher {
+public:
+    explicit XErrorCatcher(Display* display) : display_(display) {
+        current_ = this;
+        previous_ = XSetErrorHandler(OnError);
+    }
+    ~XErrorCatcher() {
+        XSetErrorHandler(previous_);
+        current_ = nullptr;
+    }
+    XErrorCatcher(const XErrorCatcher&) = delete;
+    XErrorCatcher& operator=(const XErrorCatcher&) = delete;
+    const std::string& Text() const { return text_; }
+
+private:
+    static int OnError(Display* display, XErrorEvent* error) {
+        if (display != current_->display_) return current_->previous_(display, error);
+        char text[120];
+        XGetErrorText(display, error->error_code, text, sizeof text);
+        current_->text_ = text;
+        return 0;
+    }
+    inline static XErrorCatcher* current_ = nullptr;
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+    std::string text_;
+};
+
+// What another program sees of the window: its pixels as the X server holds them. Empty, with the
+// reason in `why`, when the server refuses (the window is not mapped yet, partly off the screen or
+// gone) or the window's size is not the one asked for.
+std::vector<uint32_t> Grab(Window window, int32_t width, int32_t height, std::string& why) {
     std::vector<uint32_t> out;
+    why.clear();
     Display* d = XOpenDisplay(nullptr);
-    if (!d) return out;
-    if (XImage* image = XGetImage(d, window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
-                                  AllPlanes, ZPixmap)) {
+    if (!d) {
+        why = "no display";
+        return out;
+    }
+    XErrorCatcher errors(d);
+    XWindowAttributes now;
+    if (!XGetWindowAttributes(d, window, &now)) {
+        why = "no window: " + errors.Text();
+    } else if (now.width != width || now.height != height) {
+        why = "the window is " + std::to_string(now.width) + " x " + std::to_string(now.height) + ", not " +
+              std::to_string(width) + " x " + std::to_string(height);
+    } else if (XImage* image = XGetImage(d, window, 0, 0, static_cast<unsigned>(width),
+                                         static_cast<unsigned>(height), AllPlanes, ZPixmap)) {
         out.reserve(static_cast<size_t>(width) * height);
         for (int32_t y = 0; y < height; ++y)
             for (int32_t x = 0; x < width; ++x) out.push_back(static_cast<uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF));
         XDestroyImage(image);
+    } else {
+        why = "no pixels: " + errors.Text();
     }
     XCloseDisplay(d);
     return out;
@@ -105,10 +150,10 @@
     return {static_cast<int32_t>((width - w) / 2), static_cast<int32_t>((height - h) / 2), static_cast<int32_t>(w),
             static_cast<int32_t>(h)};
 }
-int32_t Mismatches(const SPicture& p, const std::vector<uint32_t>& seen, int32_t width, int32_t height,
-                   std::string& first) {
+int32_t Mismatches(const SPicture& p, Window window, int32_t width, int32_t height, std::string& first) {
+    const std::vector<uint32_t> seen = Grab(window, width, height, first);
     if (seen.size() != static_cast<size_t>(width) * height) {
-        first = "no screenshot";
+        first = "no screenshot: " + first;
         return width * height;
     }
     const SShown s = Fit(p, width, height);
@@ -175,7 +220,7 @@
         PumpOnce();
         int w = 0, ht = 0;
         SDL_GetWindowSize(sdl, &w, &ht);
-        if (Mismatches(picture, Grab(xwindow, w, ht), w, ht, first) == 0) break;
+        if (Mismatches(picture, xwindow, w, ht, first) == 0) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ASSERT_EQ(first, "") << "the first picture";
@@ -200,7 +245,7 @@
         // gets to it.
         int32_t wrong = 0;
         for (int i = 0; i < 100; ++i) {
-            wrong = Mismatches(picture, Grab(xwindow, w, ht), w, ht, first);
+            wrong = Mismatches(picture, xwindow, w, ht, first);
             if (wrong == 0) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -211,4 +256,34 @@
     EXPECT_TRUE(pw::UnregisterClass("ResizedWindow"));
 }
 
+// A screenshot the X server refuses, or one of another size than the window's, is a missing one
+// with its reason, not the end of the process: the loops above can ask again.
+TEST_F(WindowResizeTest, ARefusedScreenshotIsAMissingOneWithItsReason) {
+    Display* d = XOpenDisplay(nullptr);
+    ASSERT_NE(d, nullptr);
+    const Window window = XCreateSimpleWindow(d, XDefaultRootWindow(d), 20, 10, 40, 30, 0, 0, 0x336699);
+    XSetWindowAttributes attributes{};
+    attributes.override_redirect = True;  // no window manager places or sizes it
+    XChangeWindowAttributes(d, window, CWOverrideRedirect, &attributes);
+    XSync(d, False);
+    std::string why;
+    EXPECT_TRUE(Grab(window, 40, 30, why).empty()) << "not mapped yet";
+    EXPECT_NE(why.find("BadMatch"), std::string::npos) << why;
+
+    XMapWindow(d, window);
+    XSync(d, False);
+    EXPECT_EQ(Grab(window, 40, 30, why), std::vector<uint32_t>(40 * 30, 0x336699u));
+    EXPECT_EQ(why, "");
+    EXPECT_TRUE(Grab(window, 41, 30, why).empty()) << "larger than the window";
+    EXPECT_EQ(why, "the window is 40 x 30, not 41 x 30");
+    EXPECT_TRUE(Grab(window, 30, 20, why).empty()) << "a part of the window";
+    EXPECT_EQ(why, "the window is 40 x 30, not 30 x 20");
+
+    XDestroyWindow(d, window);
+    XSync(d, False);
+    EXPECT_TRUE(Grab(window, 40, 30, why).empty()) << "gone";
+    EXPECT_NE(why.find("BadWindow"), std::string::npos) << why;
+    XCloseDisplay(d);
+}
+
 }  // namespace
